The XML parser test for a handler that throws does not prove what its comment claims. It says the handler's exception passes through unchanged with nothing reported after it, yet it would still pass if the parser replaced that exception with its own Failure, or if an end tag were reported afterwards. It should fail in both cases. It should also cover exceptions from end tags and text, and handlers run through XmlParser::parse. The refusal checks should establish which tags were reported before the parse was refused. Otherwise a regression in how parses end early goes unnoticed.

The test for handlers of a known type makes three claims: a normal parse works, a handler's exception gets out unchanged with nothing reported after it, and the parser's own refusals name the part. The second claim is the one whose checks are too weak. They pass for correct behaviour, but they would also pass for the very faults that the comment rules out.

The first hole is the exception type. TextUntilStop throws std::runtime_error("stop"), and the test asks for that type with EXPECT_THROW. Failure, the program's own error type, derives publicly from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. A Failure thrown in place of the handler's exception therefore satisfies the check.

Take the document the test uses, "<a>x<stop/>y<b/></a>". Suppose the parser lost the handler's exception and threw a Failure because expat had been stopped. Under the present lines the EXPECT_THROW passes, starts is 1 and text is "x", so the test is green. The word "unchanged" in the comment is not checked at all, because neither the exact type nor the message is looked at.

The second hole is the end tag. TextUntilStop::endElement has an empty body, so an end reported after the exception leaves no trace. This matters for the chosen document, because "stop" is an empty-element tag and expat may still call the end handler for such an element after it has been stopped in the start handler. The parse loop guards against that by ignoring callbacks once a failure is kept, and this test is a natural place to notice if that guard went missing.

With the same document and a parser without that guard, the present lines still see starts equal to 1 and text equal to "x". Once ends are counted, the late end of "stop" makes ends 1 where 0 is expected, and the test fails. With the guard in place ends stays 0, so the sharper check holds for the program as it stands.

For the type, I throw a small struct of the test's own, HandlerStop, which derives from nothing. No exception of the parser's can be mistaken for it, and catching it by its exact type says what the comment means. It carries a string naming the callback that threw, so the test can also compare the content and not just the type. Because nothing here then uses std::runtime_error directly, the stdexcept include goes.

An alternative is to keep std::runtime_error and compare what() with "stop". That would tell the two apart as well, but only through a message, and it would leave the confusing relationship to Failure in place. A type outside the std::exception hierarchy is clearer, and it also pins down that the parser passes on any exception rather than only standard ones.

Only the start callback throws today. The end and character callbacks have the same duty, since an exception must not unwind through expat's C frames from any of them. So TextUntilStop also throws at the end of an element named "last" and at the text "!". I pick a single character for the text because character data may arrive in several pieces, and one character cannot be split. Each callback throws before it counts or appends, so the totals describe what was accepted ahead of the exception.

The expected totals follow from the documents. "<a>x<last></last>y<b/></a>" accepts the starts of a and last and then throws at the end of last, which gives 2 starts and 0 ends. "<a>x<b/><b>!</b>y</a>" accepts three starts and the end of the first b before the text throws, which gives 3 and 1. In all three documents the text is "x", and the "y" that follows would show up if characters were reported late. I considered a separate counter for calls after the exception, but these exact totals already reveal such a call.

The promise about handler exceptions is stated for XmlParser::parse, while the present check only goes through parseXml. I run every document both ways. For the virtual route I need an XmlHandler, and a thin class that forwards to a TextUntilStop keeps one set of rules for when to throw. Making TextUntilStop itself derive from XmlHandler would be shorter, but it would destroy the point that parseXml needs no such base.

The loop catches HandlerStop and compares its content, and it catches Failure separately to report its message as a test failure. That way a wrong exception for one document does not hide the results for the others. If nothing is thrown, ADD_FAILURE records it, so the strength of EXPECT_THROW is kept. A SCOPED_TRACE names the document and the route, because six runs share the same assertions.

The refusals have a related gap. The present loop checks that the message begins with "test part " but ignores what the handler received. For "<!DOCTYPE a><a/>", a parser that reported the element a and refused only afterwards would pass, although the refusal should come first. I expect 0 starts there. For "<a><b></a>" both start tags precede the mismatch, so 2 starts are right, and the mismatched end tag must not be reported, so ends is 0 in both cases.

I leave the message check as it is. The parser is also meant to name the line for malformed XML, but the exact wording is not something I can derive here, and a guess at it would make the test brittle. Counting the tags needs no knowledge of the text.

The three claims then become three tests, so a failure names the behaviour that broke. The normal parse keeps its two checks and gains one for the ends, which is 2 for a and b. The existing expectations for "<a>x<stop/>y<b/></a>" survive with the same values, 1 start and the text "x". The opening comment of the file should mention parses that end early, since they are now a subject of their own. Nothing in the parser has to change.

@@ -1,7 +1,9 @@
 // The XML parser's names and attributes: element names split into URI, local
 // name and prefix whichever namespaces follow one another, each URI at an
 // address of its own, and attributes found by namespace and local name; the
-// same parse for a handler of a known type, which needs no XmlHandler base.
+// same parse for a handler of a known type, which needs no XmlHandler base;
+// and parses that end early, by a handler's exception or a refusal of the
+// parser's own, with nothing reported past that place.
 
 #include "platform/ooxml/xml/XmlParse.h"
 #include "platform/ooxml/xml/XmlParser.h"
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <stdexcept>
 #include <set>
 #include <string>
 #include <utility>
@@ -108,33 +109,99 @@
     EXPECT_EQ(recorder.unqualified, (std::vector<std::string>{"ref=1", "r=3", "rr=5"}));
 }
 
-// Records the text and stops at an element named "stop"; no XmlHandler.
+// What TextUntilStop throws. It derives from nothing, so that a Failure of the
+// parser's own, which is a std::runtime_error, cannot be taken for it.
+struct HandlerStop {
+    std::string where;
+};
+
+// Records the text and counts the tags until it throws: at the start of an
+// element named "stop", at the end of one named "last" or at the text "!";
+// no XmlHandler.
 struct TextUntilStop {
     void startElement(const XmlParser&, const XmlName& name, const XmlAttributes&) {
-        if (name.local == "stop") throw std::runtime_error("stop");
+        if (name.local == "stop") throw HandlerStop{"start"};
         ++starts;
     }
-    void endElement(const XmlParser&, const XmlName&) {}
-    void characters(const XmlParser&, std::string_view piece) { text.append(piece); }
+    void endElement(const XmlParser&, const XmlName& name) {
+        if (name.local == "last") throw HandlerStop{"end"};
+        ++ends;
+    }
+    void characters(const XmlParser&, std::string_view piece) {
+        if (piece == "!") throw HandlerStop{"text"};
+        text.append(piece);
+    }
 
     int starts = 0;
+    int ends = 0;
     std::string text;
+};
+
+// A TextUntilStop behind XmlHandler's virtual functions, for XmlParser::parse.
+class VirtualTextUntilStop final : public XmlHandler {
+public:
+    explicit VirtualTextUntilStop(TextUntilStop& reader) : reader_(reader) {}
+    void startElement(const XmlParser& parser, const XmlName& name, const XmlAttributes& attributes) override {
+        reader_.startElement(parser, name, attributes);
+    }
+    void endElement(const XmlParser& parser, const XmlName& name) override { reader_.endElement(parser, name); }
+    void characters(const XmlParser& parser, std::string_view piece) override { reader_.characters(parser, piece); }
+
+private:
+    TextUntilStop& reader_;
 };
 
 TEST(XmlParserTest, ParsesForAHandlerOfAKnownType) {
     TextUntilStop reader;
     parseXml(std::string_view(R"(<a xmlns="urn:a">one &amp; <b>two</b></a>)"), reader, "test part");
     EXPECT_EQ(reader.starts, 2);
+    EXPECT_EQ(reader.ends, 2);
     EXPECT_EQ(reader.text, "one & two");
-
-    // A handler's exception passes through unchanged, and nothing is reported after it.
-    TextUntilStop stopped;
-    EXPECT_THROW(parseXml(std::string_view("<a>x<stop/>y<b/></a>"), stopped, "test part"), std::runtime_error);
-    EXPECT_EQ(stopped.starts, 1);
-    EXPECT_EQ(stopped.text, "x");
-
-    // The parser's own refusals, with the part named.
-    for (std::string_view xml : {std::string_view("<a><b></a>"), std::string_view("<!DOCTYPE a><a/>")}) {
+}
+
+TEST(XmlParserTest, PassesAHandlersExceptionThroughAndReportsNothingAfterIt) {
+    struct Case {
+        std::string_view xml;
+        std::string where;
+        int starts;
+        int ends;
+    };
+    // The first throws at an empty-element tag, whose end is due right after its start.
+    const std::vector<Case> cases = {
+        {"<a>x<stop/>y<b/></a>", "start", 1, 0},
+        {"<a>x<last></last>y<b/></a>", "end", 2, 0},
+        {"<a>x<b/><b>!</b>y</a>", "text", 3, 1},
+    };
+    for (const Case& expected : cases) {
+        for (const bool knownType : {true, false}) {
+            SCOPED_TRACE(std::string(expected.xml) + (knownType ? " by parseXml" : " by XmlParser::parse"));
+            TextUntilStop stopped;
+            VirtualTextUntilStop handler(stopped);
+            try {
+                if (knownType) {
+                    parseXml(expected.xml, stopped, "test part");
+                } else {
+                    XmlParser::parse(expected.xml, handler, "test part");
+                }
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const HandlerStop& stop) {
+                EXPECT_EQ(stop.where, expected.where);
+            } catch (const Failure& failure) {
+                ADD_FAILURE() << failure.what();
+            }
+            EXPECT_EQ(stopped.starts, expected.starts);
+            EXPECT_EQ(stopped.ends, expected.ends);
+            EXPECT_EQ(stopped.text, "x");
+        }
+    }
+}
+
+TEST(XmlParserTest, RefusesMalformedXmlAndDoctypesWithThePartNamed) {
+    struct Refusal {
+        std::string_view xml;
+        int starts;  // the start tags reported ahead of the refusal
+    };
+    for (const auto& [xml, starts] : {Refusal{"<a><b></a>", 2}, Refusal{"<!DOCTYPE a><a/>", 0}}) {
         TextUntilStop refused;
         try {
             parseXml(xml, refused, "test part");
@@ -142,6 +209,8 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(std::string(failure.what()).rfind("test part ", 0), 0u) << failure.what();
         }
+        EXPECT_EQ(refused.starts, starts) << xml;
+        EXPECT_EQ(refused.ends, 0) << xml;
     }
 }
 
